TimeRecordProcessing can only add records to time. An IOC that wants everything timed except, say, its simulation records has to spell out every other group of names.

Let a glob that starts with '!' name records to leave out. Leaving out wins in whatever order the globs are given, and a record is left out if its own name or any alias matches. A bare "!" is refused like an empty glob, and a late exclusion is refused with wording that fits. If only exclusions were given, say at iocInit that no record is timed. If choosing the records fails, time none.

Today every string that TimeRecordProcessing accepts goes into s.patterns as a plain glob, and matchesAny answers one question: does any of them match this name? The first name that matches puts the record into seen, and timingFor is called for it on the spot. There is no way to say "not this one", so the set of timed records can only grow with each call.

That matters because the natural request is often broad. Someone who asks for "*" and wants to be rid of a noisy group has no choice but to replace "*" by a list of globs that covers everything else. Such a list has to be revised whenever a new group of records is loaded, and a forgotten group simply goes untimed.

The entry point takes a single const char pointer, and the shell command passes its argument straight to it. I therefore want the exclusion inside the string itself, which needs no new function and no change in any caller. A leading '!' is the usual spelling for this. The cost is that a glob meant for names that really begin with '!' is now read as an exclusion. Such names are probably very rare, and they can still be reached by writing '?' in the first position, because '?' matches any one character.

The next question is precedence. One option is to let the last matching glob decide, as ignore files do. Startup scripts are often assembled from several pieces, though, and then the result would depend on which piece runs first. I prefer the simpler rule that an exclusion always wins. It can be stated in one sentence, and it gives the same result for "*" followed by "!sim:*" as for the reverse order.

Aliases are what prevent a small fix inside matchesAny. The walk visits each name separately, and a record with an alias comes up more than once with the same precord. If a wanted name comes first, the present loop has already called timingFor by the time an excluded alias turns up. A verdict on one name is therefore not yet a verdict on the record, and the decision has to wait until the walk has seen all names.

So I split the work in two. selectRecords walks the database, collects the wanted records in the order in which their first wanted name appears, and collects the excluded ones in a set. After the walk it drops from the first list whatever is in the second. Only then does installTiming call timingFor, for the records that remain. std::remove_if keeps the relative order of what it retains, so with no exclusion given the records are set up in the same order as now.

Take the globs "*" and "!sim:*" and two records, sim:noise and plant:temp. Under the present lines both names match "*", so both records are timed. The second glob is compared literally, including its '!', matches neither name, and produces the line saying that "!sim:*" matches no record. With the new lines judgeName gives sim:noise both wanted and excluded, so it goes into the excluded set. plant:temp is only wanted, so it alone is timed, and neither glob is reported as unmatched.

Now give plant:temp an alias sim:temp. If the walk meets plant:temp first, the record enters the wanted list. When sim:temp comes up, the same precord goes into the excluded set, and the record is removed after the walk. If the alias comes first, the outcome is the same. Without the final removal the first of these two orders would leave the record timed, so a test should cover this case in particular.

judgeName has to try every glob even after an exclusion has matched, because the matched flags feed the report of globs that matched nothing. An exclusion with a typing mistake deserves that line as much as any other glob, since otherwise the user believes the records are left out. The message shows the glob as it was typed, '!' included, which is why NamePattern keeps the full text and glob() skips the mark only for the comparison.

There are two degenerate inputs. A bare "!" has an empty glob behind the mark, so I refuse it with the same line and the same -1 as an empty string. The other is a set made only of exclusions, which leaves nothing to time. I don't want to read that as "everything but these", because timing all records of a large database is something a user should ask for explicitly. One line at iocInit says that no record is timed, so the result is not a silent surprise.

Failure handling shifts a little. At present an exception during the walk is caught, and the records set up so far are still timed. With exclusions that would be wrong, because an unfinished walk may not yet have met the alias that rules a record out. selectRecords therefore releases the DBENTRY and rethrows, and installTiming ends before any pointer is swapped. The init hook probably calls installTiming through runGuarded, which would turn the exception into one failure line; that has to be checked. A failure in the later loop, while the timers are being created, is still caught there, and what was set up before it is still swapped in.

The library's lock is held today for the whole walk. The new walk touches only local containers and the database, so I take the lock only around the timingFor loop. The phase is already Installed by then and the globs have been copied, so a late call cannot alter the selection. The swap of each rset pointer under the record's own lock remains as it is.

A call after iocInit is refused before anything is stored, and that holds for exclusions too. The present text says that records are timed only if asked for before iocInit, which reads oddly when the user asked for the opposite. An exclusion gets its own sentence, while an ordinary glob keeps the existing one word for word.

Tests should pin down "*" with an exclusion in both orders, a record excluded through its alias only, a bare "!" returning -1, and an exclusion after iocInit returning -1 with the count unchanged. RecordTimingCount is enough to check the selections. The existing checks, such as "chain:*" giving 3 timed records and an empty glob being refused, contain no '!' and should come out as before. The comment on TimeRecordProcessing in the public header doesn't describe exclusions, so I document the rule at the definition, and the header text should follow separately.

@@ -1,6 +1,7 @@
 // Timing of record processing: the patterns, the swap of each matching
 // record's record support pointer at iocInit, and the timed process entry
 // with its per-thread stack of the processings in progress.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <set>
@@ -74,6 +75,17 @@
 };
 __thread ThreadTiming tlsTiming __attribute__((tls_model("initial-exec")));
 
+// The first character of a glob that names records to leave out.
+const char ExclusionMark = '!';
+
+// A glob of record names, as it was given.
+struct NamePattern {
+    std::string text;  // with the mark, for the messages
+    bool excludes;
+    explicit NamePattern(const char *given) : text(given), excludes(*given == ExclusionMark) {}
+    const char *glob() const { return text.c_str() + (excludes ? 1 : 0); }
+};
+
 enum Phase { Collecting, Installed };
 
 // The library's state, created on first use and never freed: the timers
@@ -82,7 +94,7 @@
 struct State {
     epicsMutexId lock;
     Phase phase;
-    std::vector<std::string> patterns;
+    std::vector<NamePattern> patterns;
     std::vector<TimedRecord *> records;
     std::vector<std::string> names;  // the record names, parallel to records
     std::set<std::string> types;
@@ -146,15 +158,71 @@
     return status;
 }
 
-bool matchesAny(const std::vector<std::string> &patterns, const char *name, std::vector<bool> &matched)
-{
-    bool any = false;
+// What the patterns say of one name: asked for, left out, both or neither.
+struct NameVerdict {
+    bool wanted;
+    bool excluded;
+};
+
+// Tries every pattern, also past the first that matches, so that matched
+// tells in the end which of them matched no name.
+NameVerdict judgeName(const std::vector<NamePattern> &patterns, const char *name, std::vector<bool> &matched)
+{
+    NameVerdict verdict = {false, false};
     for (size_t i = 0; i < patterns.size(); ++i)
-        if (epicsStrGlobMatch(name, patterns[i].c_str())) {
+        if (epicsStrGlobMatch(name, patterns[i].glob())) {
             matched[i] = true;
-            any = true;
-        }
-    return any;
+            if (patterns[i].excludes)
+                verdict.excluded = true;
+            else
+                verdict.wanted = true;
+        }
+    return verdict;
+}
+
+// A record to time, with its type's name (the database's own string).
+struct SelectedRecord {
+    dbCommon *precord;
+    const char *typeName;
+};
+
+// The records to time, each once, in the order of their first wanted name.
+// A record may have several names (its aliases), met one by one, and any of
+// them may exclude it, so the excluded ones are dropped after the walk.
+std::vector<SelectedRecord> selectRecords(const std::vector<NamePattern> &patterns, std::vector<bool> &matched)
+{
+    std::vector<SelectedRecord> selected;
+    std::set<dbCommon *> seen;
+    std::set<dbCommon *> excluded;
+    DBENTRY entry;
+    dbInitEntry(pdbbase, &entry);
+    try {
+        for (long t = dbFirstRecordType(&entry); t == 0; t = dbNextRecordType(&entry)) {
+            const char *typeName = dbGetRecordTypeName(&entry);
+            for (long r = dbFirstRecord(&entry); r == 0; r = dbNextRecord(&entry)) {
+                const NameVerdict verdict = judgeName(patterns, dbGetRecordName(&entry), matched);
+                dbCommon *precord = static_cast<dbCommon *>(entry.precnode->precord);
+                if (!precord)
+                    continue;
+                if (verdict.excluded) {
+                    excluded.insert(precord);
+                } else if (verdict.wanted && seen.insert(precord).second) {
+                    SelectedRecord record = {precord, typeName};
+                    selected.push_back(record);
+                }
+            }
+        }
+    } catch (...) {
+        dbFinishEntry(&entry);
+        throw;
+    }
+    dbFinishEntry(&entry);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&excluded](const SelectedRecord &record) {
+                                      return excluded.count(record.precord) != 0;
+                                  }),
+                   selected.end());
+    return selected;
 }
 
 // The copy of one record's table, listed in s; null when its support has
@@ -188,39 +256,30 @@
 }
 
 // At iocInit, after the database is initialised: every record (and every
-// alias's record) whose name matches a pattern, each record once.
+// alias's record) whose name matches a pattern, each record once, but for
+// those with a name that an exclusion matches.  A selection that fails
+// times no record, as it may have missed an exclusion.
 void installTiming()
 {
     State &s = state();
     epicsMutexMustLock(s.lock);
     s.phase = Installed;
-    const std::vector<std::string> patterns = s.patterns;
+    const std::vector<NamePattern> patterns = s.patterns;
     epicsMutexUnlock(s.lock);
     if (patterns.empty() || !pdbbase)
         return;
     std::vector<bool> matched(patterns.size(), false);
-    std::set<dbCommon *> seen;
+    const std::vector<SelectedRecord> selected = selectRecords(patterns, matched);
     std::vector<std::pair<dbCommon *, TimedRecord *> > swaps;
-    DBENTRY entry;
-    dbInitEntry(pdbbase, &entry);
-    epicsMutexMustLock(s.lock);
-    try {
-        for (long t = dbFirstRecordType(&entry); t == 0; t = dbNextRecordType(&entry)) {
-            const char *typeName = dbGetRecordTypeName(&entry);
-            for (long r = dbFirstRecord(&entry); r == 0; r = dbNextRecord(&entry)) {
-                if (!matchesAny(patterns, dbGetRecordName(&entry), matched))
-                    continue;
-                dbCommon *precord = static_cast<dbCommon *>(entry.precnode->precord);
-                if (precord && seen.insert(precord).second)
-                    if (TimedRecord *timed = timingFor(s, precord, typeName))
-                        swaps.push_back(std::make_pair(precord, timed));
-            }
-        }
+    epicsMutexMustLock(s.lock);
+    try {
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (TimedRecord *timed = timingFor(s, selected[i].precord, selected[i].typeName))
+                swaps.push_back(std::make_pair(selected[i].precord, timed));
     } catch (const std::exception &e) {
         reportFailure("TimeRecordProcessing", e.what());
     }
     epicsMutexUnlock(s.lock);
-    dbFinishEntry(&entry);
     // Each record's lock is taken with the library's released, as a timed
     // processing takes the library's (its thread's first) under the
     // record's.
@@ -229,9 +288,15 @@
         swaps[i].first->rset = &swaps[i].second->table;
         dbScanUnlock(swaps[i].first);
     }
-    for (size_t i = 0; i < patterns.size(); ++i)
+    bool onlyExclusions = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!patterns[i].excludes)
+            onlyExclusions = false;
         if (!matched[i])
-            quotedLine("TimeRecordProcessing: ", patterns[i], " matches no record");
+            quotedLine("TimeRecordProcessing: ", patterns[i].text, " matches no record");
+    }
+    if (onlyExclusions)
+        writeErrLine("TimeRecordProcessing: only exclusions were given, so no record is timed");
 }
 
 void initHook(initHookState when)
@@ -313,10 +378,12 @@
 
 using namespace tickwise::recordtiming;
 
+// A glob after a leading '!' names records to leave out: they stay untimed
+// whatever other globs match them, in whatever order the globs are given.
 int TimeRecordProcessing(const char *glob)
 {
     return tickwise::callGuarded("TimeRecordProcessing", -1, [glob] {
-        if (!glob || !*glob) {
+        if (!glob || !*glob || (*glob == ExclusionMark && !glob[1])) {
             tickwise::writeErrLine("TimeRecordProcessing: no glob of record names given");
             return -1;
         }
@@ -326,7 +393,7 @@
         const bool late = s.phase != Collecting || interruptAccept;
         if (!late) {
             try {
-                s.patterns.push_back(glob);
+                s.patterns.push_back(NamePattern(glob));
             } catch (...) {
                 epicsMutexUnlock(s.lock);
                 throw;
@@ -335,7 +402,9 @@
         epicsMutexUnlock(s.lock);
         if (late) {
             quotedLine("TimeRecordProcessing: ", glob,
-                       " is too late: records are timed only if asked for before iocInit");
+                       *glob == ExclusionMark
+                           ? " is too late: records are left out only if asked for before iocInit"
+                           : " is too late: records are timed only if asked for before iocInit");
             return -1;
         }
         return 0;
